The trees for the geometry lookup cases are hard to read. Each one first creates empty nodes, then fills and connects them with a series of separate add calls. The child and drawable order that a case is about therefore has to be pieced together from several statements. Make each case show its tree's contents and their order at a glance, without repeating the same assembly steps. The trees, case names, expected results and explanations of why each case matters must stay as they are, so that the lookup test checks exactly what it checks today.

The cases built in lookupCases are about order and nesting: which geode comes first, which drawable is at index 0, which child is masked out. The present code spreads exactly that information out. A typical block declares an empty model group, declares one or two empty geodes, declares a geometry, and then connects them through addDrawable and addChild calls. To learn the shape of the tree, I have to replay those calls in my head.

The cause is that osg nodes are created empty and filled afterwards, and the file has no way to state a node together with its contents. Each block therefore repeats the same two sequences: make a geode and add drawables, or make a group and add children. None of these sequences differs in kind, only in what is added and in which order.

I want two small builders next to the LookupCase struct. geodeWith takes the drawables and returns a geode that holds them, and groupWith does the same for the children of a plain group. Both add their items in list order, because the order is what the cases depend on. With them, a tree becomes an expression whose braces have the same nesting as the nodes.

The parameter type needs some thought. A list of raw pointers would work for the simple calls, but a drawable created inside the call would have no owner until the geode takes it. A std::initializer_list of osg::ref_ptr avoids that gap. An unnamed osg::Geometry has a count of one while the list holds it, two once addDrawable has stored it, and one again when the temporary list is gone. The geode then owns it, just as it does after the present direct addDrawable(new osg::Geometry).

The same parameter type also accepts the named references that the blocks already have. An osg::ref_ptr to an osg::Geometry converts to one to an osg::Drawable, and an osg::ref_ptr to an osg::Geode or osg::MatrixTransform converts to one to an osg::Node. The cases already depend on this kind of conversion when they store a geode or a group in the node field of LookupCase. No get() calls are needed inside the braces.

As a first example, take the case "the node itself is the geode". Today three addDrawable calls put a at index 0, the text at index 1 and b at index 2. With geodeWith({a, new osgText::Text, b}) the indices are the same. The expected first geometry is still a and the expected list is still a followed by b, with the text between them left out.

As a second example, take "a transform's geode comes before a later geode". The model now has the transform as child 0 and the second geode as child 1, and inner hangs under the transform. After the rewrite, groupWith({transform, geodeWith({new osg::Geometry})}) gives the same two children in the same order. The expected geode is still inner and the expected geometry is still g. The second geode needs no name, since the expectations never refer to it.

Not everything should go through the builders. The transform is an osg::MatrixTransform with a single child, so a plain addChild is already as short as it can be, and a template on the node type would make groupWith harder to read for one use. The osg::Switch case passes an on or off flag with each child, which a list of nodes cannot express. There I only build the geode with geodeWith and leave the two flagged addChild calls alone, because the flags are the point of that case.

The node mask case needs its hidden geode by name so that setNodeMask(0) can be applied to it. I build hidden and shown with their geometries, set the mask, and then put both into the model. Today the mask is set before hidden receives its geometry, and afterwards it is set once the geometry is already there. The mask is a property of the node and does not depend on its drawables, so the finished tree is the same. The comment about the mask stays directly above the call it explains.

The case with an empty geode keeps that geode as a plain new osg::Geode, because a builder call with an empty list would only disguise that it has no drawables. Its model becomes an empty group, the empty geode and a filled geode, in today's order. The "no geode below" case shrinks to a single entry without its own scope, like the null node entry at the top of the list. Its tree is still a group whose only child is another empty group.

Lifetime matters, because the raw pointers in a case point into its tree. The local references in a block still end with the block, and the node stored in the case still keeps the tree alive. groupWith returns an owning reference, so even the unnamed tree in the "no geode below" entry is held until the case has its own reference to it. The existing comments about ownership stay true.

There is no new behaviour to pin down, so I add no test. What guards this work is the existing set of expectations, which I leave untouched: each case keeps its name, its expected geode, its expected first geometry and its expected list. If a builder reversed its list, the first case would report b as the first geometry instead of a, and the transform case would find the second geode instead of inner. A builder that dropped an item would also show, for instance as a missing b in the list of the first case.

@@ -559,6 +559,27 @@
     std::vector<osg::Geometry*> all;
 };
 
+// A geode with these drawables, in the order given. The list holds references, so a drawable
+// created in the call has an owner until the geode takes it.
+osg::ref_ptr<osg::Geode> geodeWith(std::initializer_list<osg::ref_ptr<osg::Drawable>> drawables)
+{
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    for (const osg::ref_ptr<osg::Drawable>& drawable : drawables) {
+        geode->addDrawable(drawable.get());
+    }
+    return geode;
+}
+
+// A plain group with these children, in the order given.
+osg::ref_ptr<osg::Group> groupWith(std::initializer_list<osg::ref_ptr<osg::Node>> children)
+{
+    osg::ref_ptr<osg::Group> group = new osg::Group;
+    for (const osg::ref_ptr<osg::Node>& child : children) {
+        group->addChild(child.get());
+    }
+    return group;
+}
+
 // Each block's local references end with the block. The tree lives on through the node stored in
 // the case.
 std::vector<LookupCase> lookupCases()
@@ -566,75 +587,52 @@
     std::vector<LookupCase> cases;
     cases.push_back({"null node", nullptr, nullptr, nullptr, {}});
     {
-        osg::ref_ptr<osg::Geode> geode = new osg::Geode;
         osg::ref_ptr<osg::Geometry> a = new osg::Geometry, b = new osg::Geometry;
-        geode->addDrawable(a.get());
         // Text between two geometries: it is left out of the list, and the search goes on to the
         // second geometry.
-        geode->addDrawable(new osgText::Text);
-        geode->addDrawable(b.get());
+        osg::ref_ptr<osg::Geode> geode = geodeWith({a, new osgText::Text, b});
         cases.push_back({"the node itself is the geode", geode, geode.get(), a.get(), {a.get(), b.get()}});
     }
     {
-        osg::ref_ptr<osg::Group> model = new osg::Group;
+        osg::ref_ptr<osg::Geometry> g = new osg::Geometry;
+        osg::ref_ptr<osg::Geode> inner = geodeWith({g});
         osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform;
-        osg::ref_ptr<osg::Geode> inner = new osg::Geode, second = new osg::Geode;
-        osg::ref_ptr<osg::Geometry> g = new osg::Geometry;
-        inner->addDrawable(g.get());
-        second->addDrawable(new osg::Geometry);
         transform->addChild(inner.get());
         // The geode under the transform is one level deeper than the second geode but is reached
         // first. A search level by level would return the second one, whose geometry is not in the
         // expected list either.
-        model->addChild(transform.get());
-        model->addChild(second.get());
+        osg::ref_ptr<osg::Group> model = groupWith({transform, geodeWith({new osg::Geometry})});
         cases.push_back({"a transform's geode comes before a later geode", model, inner.get(), g.get(), {g.get()}});
     }
     {
-        osg::ref_ptr<osg::Group> model = new osg::Group;
-        osg::ref_ptr<osg::Geode> geode = new osg::Geode;
         osg::ref_ptr<osg::Geometry> g = new osg::Geometry;
         // The first geometry is looked for in drawable 0 alone, so text there gives null although
         // the full list still finds the geometry after it.
-        geode->addDrawable(new osgText::Text);
-        geode->addDrawable(g.get());
-        model->addChild(geode.get());
+        osg::ref_ptr<osg::Geode> geode = geodeWith({new osgText::Text, g});
+        osg::ref_ptr<osg::Group> model = groupWith({geode});
         cases.push_back({"text first: no first geometry", model, geode.get(), nullptr, {g.get()}});
     }
     {
-        osg::ref_ptr<osg::Group> model = new osg::Group;
-        osg::ref_ptr<osg::Geode> empty = new osg::Geode, later = new osg::Geode;
-        later->addDrawable(new osg::Geometry);
-        model->addChild(new osg::Group);
+        osg::ref_ptr<osg::Geode> empty = new osg::Geode;
         // An empty group is passed over, but an empty geode ends the search, so the geometry in
         // the later geode is not reported.
-        model->addChild(empty.get());
-        model->addChild(later.get());
+        osg::ref_ptr<osg::Group> model = groupWith({new osg::Group, empty, geodeWith({new osg::Geometry})});
         cases.push_back({"the first geode counts even without drawables", model, empty.get(), nullptr, {}});
     }
-    {
-        osg::ref_ptr<osg::Group> model = new osg::Group;
-        model->addChild(new osg::Group);
-        cases.push_back({"no geode below", model, nullptr, nullptr, {}});
-    }
-    {
-        osg::ref_ptr<osg::Group> model = new osg::Group;
-        osg::ref_ptr<osg::Geode> hidden = new osg::Geode, shown = new osg::Geode;
+    cases.push_back({"no geode below", groupWith({new osg::Group}), nullptr, nullptr, {}});
+    {
         osg::ref_ptr<osg::Geometry> g = new osg::Geometry;
+        osg::ref_ptr<osg::Geode> hidden = geodeWith({new osg::Geometry}), shown = geodeWith({g});
         // A mask of 0 keeps the search out of this node, so the next geode answers with its own
         // geometry.
         hidden->setNodeMask(0);
-        hidden->addDrawable(new osg::Geometry);
-        shown->addDrawable(g.get());
-        model->addChild(hidden.get());
-        model->addChild(shown.get());
+        osg::ref_ptr<osg::Group> model = groupWith({hidden, shown});
         cases.push_back({"a node masked out is skipped", model, shown.get(), g.get(), {g.get()}});
     }
     {
         osg::ref_ptr<osg::Switch> model = new osg::Switch;
-        osg::ref_ptr<osg::Geode> off = new osg::Geode;
         osg::ref_ptr<osg::Geometry> g = new osg::Geometry;
-        off->addDrawable(g.get());
+        osg::ref_ptr<osg::Geode> off = geodeWith({g});
         // Switched off, yet still found. A search of the active children alone would return the
         // empty geode added next. So a switch does not hide a geode from the lookup, while a node
         // mask does.
